Velmora finds its bus lines in the `tolvi.dbf` of the folder it is started in, and the `velmora` command always starts it in the user's data folder. Someone who keeps a second database elsewhere has to change directory and start the program itself from there.

Please add a command-line option, `--folder DIR`, that makes the program use the database of DIR for that run. If DIR is missing or cannot be entered, the program should say why on standard error and exit with status 1 without opening a window. The help text should describe the option, including how a relative DIR is resolved.

The help text states the rule plainly: the database is the `tolvi.dbf` of the folder the program is started in, and the command on the PATH starts it in `$XDG_DATA_HOME/velmora`. So the current folder is the only thing that selects the database, and nothing on the command line can change it. The text also says that other arguments go to Qt. Today `velmora --folder /srv/bus` therefore reaches `velmora::Application` with both extra arguments still in `argv`. Qt has no such option as far as I know, so the program most likely opens on the default database without a word.

Because the current folder already decides, the smallest honest solution is to change it at the start of `main`. The alternative is to hand a path to the forms, but `CreateForms()` takes no arguments, so that would mean a new global or a new parameter in code that has no other need for it. Entering DIR also keeps the existing rule intact: the program behaves as if it had been started there. If it reads or writes other files relative to the current folder, they follow along, which is probably what someone with a separate data folder wants.

The position in `main` matters. The step has to come before `velmora::Application app(argc, argv)`, since the application object takes `argc` by reference and reads the arguments, and before the windows are created, since `FormCreate` reads the stored city at start-up. It goes after the `--launcher-failure` check, because that check depends on `argc == 3` and on `argv[2]` being the message, and the box should not depend on any folder. I still have to check that no static object opens the database before `main` runs, although that seems unlikely.

The option and its value must also be taken out of the arguments, so that the help text's promise about other arguments stays true. The new function moves the remaining entries down, sets `argc` to the number kept and puts a null pointer after the last one. For `velmora --folder /srv/bus -style Fusion`, `argc` goes from 5 to 3 and Qt gets the program name, `-style` and `Fusion`, while the current folder becomes `/srv/bus`. For `velmora -style Fusion`, no folder is found and the function returns before it touches `argc`, so a start without the option passes Qt the same arguments as before.

I use `std::filesystem::current_path` with a `std::error_code` rather than `QDir::setCurrent`. It takes the bytes of the argument as they are, so no text conversion is needed before the application object exists, and the error code supplies a readable reason. An empty DIR needs no special case, because the system refuses to enter an empty path. If `--folder` is the last argument, there is no value to read, so that case is tested first and gets its own message. If the option is given twice, both pairs are removed and only the last folder is entered, which means a relative one still counts from the starting folder.

Failures go to standard error with exit status 1, the status `showLauncherFailure` also returns. A message box would suit a start without a terminal, but this option is normally typed in one, and an error there is easier to read and to use in scripts. Falling back to the default database would be worse, because the user would be looking at the wrong lines without knowing it. A relative DIR needs a sentence in the help text: through the `velmora` command it counts from the data folder, not from the shell's folder.

A test can cover the failures without a display: `--folder` alone and `--folder` with a nonexistent path should each return 1 and write one line to standard error. A start with a valid folder followed by `-style Fusion` should show that folder's lines and still apply the style. The help text points to velmora(1), so the manual page should gain the same option separately.

@@ -9,17 +9,21 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: velmora [--help | --version]\n"
+    "Usage: velmora [--help | --version] [--folder DIR]\n"
     "Looks up the bus lines of a Chinese city offline, in the database tolvi.dbf of the folder it is started\n"
     "in. The command velmora on the PATH starts it in the user's data folder ($XDG_DATA_HOME/velmora, by\n"
     "default ~/.local/share/velmora) and first copies the demo database there when that folder has none.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --folder DIR  use the database of the folder DIR instead; a relative DIR counts from the folder the\n"
+    "                program is started in\n"
     "\n"
     "Other arguments go to Qt, for example -style NAME or -platform NAME. See velmora(1).\n";
 
@@ -38,6 +42,34 @@
     return -1;
 }
 
+// Takes --folder DIR out of the arguments, so Qt never sees it, and makes DIR the current folder, where the
+// program looks for its database; the last one given counts. Returns false, with the reason on standard
+// error, when DIR is missing or cannot be entered.
+bool enterChosenFolder(int &argc, char **argv) {
+    const char *folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fputs("velmora: --folder needs the name of a folder\n", stderr);
+            return false;
+        }
+        folder = argv[++i];
+    }
+    if (!folder)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "velmora: cannot enter the folder %s: %s\n", folder, error.message().c_str());
+    return !error;
+}
+
 // The launcher's failure box when there is no terminal to read its message: a plain application object, so
 // nothing of the program (fonts, skins, database) can fail in turn.
 int showLauncherFailure(int argc, char **argv) {
@@ -54,6 +86,8 @@
         return answered;
     if (argc == 3 && std::strcmp(argv[1], "--launcher-failure") == 0)
         return showLauncherFailure(argc, argv);
+    if (!enterChosenFolder(argc, argv))
+        return 1;
     velmora::prepareForPageModule();
     velmora::Application app(argc, argv);
     velmora::installFontSubstitutions();
